Level index 5 has three fast-forward buttons, for game speeds 2, 3 and 4, but none of them takes the player back to normal speed. Pressing the button of the speed that is already running should return the game to normal speed, while pressing another one should still switch straight to its speed.

Fast-forward also cuts the truck's brake sound short, to about a quarter of a second at speed 4. The sound should stay on for one second as the player hears it, even if the speed changes meanwhile. At normal speed, and while game time is held, it should behave as it does today.

The three operations Firstfastforwrdlvl6, Secndfastforwrdlvl6 and Thirdfastforwrdlvl6 each assign a constant to timeScale: 2, 3 and 4. None of them looks at the speed that is running, and none ever writes 1. A player who presses one of these buttons can move between the fast speeds, but cannot use the same buttons to get back to normal speed.

The brake sound has a related problem. TruckSoundHlpr2 switches TruckBrakeSound on, waits with engine::seconds(1) and switches it off. That wait counts scaled game time, so its real length is one second divided by timeScale. At speed 2 the player hears half a second, and at speed 4 a quarter. Fast-forward is meant to shorten the waiting in the level, and a clipped sound is only a side effect of that.

For the speeds, the smallest rule that gives the player a way back is a toggle on the existing buttons. A fourth operation for normal speed would have to be declared in the class, registered and wired to a new button in the scene, which is far more than the need justifies. With a toggle, the operation names and their signatures stay as they are, and the first press of any button does exactly what it does now.

Take a game at speed 1. Pressing the first button gives 2, today and afterwards. Pressing it again leaves 2 today, and will give 1. From 2, pressing the third button gives 4 in both cases, because the running speed is not the one that button stands for. A third press of the same button simply starts fast-forward again.

The comparison is an exact float equality, which is safe here: 1, 2, 3 and 4 are all represented exactly, and the buttons assign the same constants they compare against. If some other code has set a different timeScale, no button matches it, so a press sets that button's speed as it does today. That includes a timeScale of 0: a press during a held game sets the fast speed now and will keep doing so, since changing that is a separate question.

The rule is the same for the three buttons, so I put it in one file-local function that takes the clock and the speed, and I give the speeds names beside it. Nothing in the class declaration has to change for that. It also puts normal speed next to the three fast ones, where a reader can see the whole set at once.

For the sound, the obvious fix is to wait engine::seconds(timeScale) instead of one second. That fixes the length at the moment the sound starts, and the new toggle makes a change of speed during the sound more likely. If the sound starts at speed 4 and the player returns to normal speed after half a real second, two of the four game seconds are left, and the sound lasts two and a half seconds in all. Waiting on unscaledTime avoids that, but it lets the sound run out while game time is held, whereas today a held game also holds this wait.

So I count frame by frame and add the smaller of deltaTime and unscaledDeltaTime each time. At normal speed the two are equal, and the count is the game time that the present wait measures. At a fast speed the real frame time is smaller, so the sound gets its full real second. When timeScale is 0, deltaTime is 0 and the count stands still. A change of speed takes effect from the next frame counted, with no special handling.

With real frames of 0.02 s at speed 4, each frame advances game time by 0.08 s. Under the present wait the sound goes off at the thirteenth frame, after about 0.26 s. Under the new count each frame contributes 0.02 s, so it goes off at the fiftieth frame, after one second. At speed 1 both ways end at the fiftieth frame. Adding up fifty float values of 0.02 can land slightly below 1, which would cost one extra frame, so I end the loop within engine::kWakeTolerance, the same margin that the engine defines for its own waits.

The sequence keeps its name and still ends by switching the sound off. Two brake calls that overlap still run as two sequences, and the first to finish still switches the sound off, as now. The effect a caller can notice in the speed operations is that calling the same one twice no longer leaves the speed unchanged. Any script that repeats such a call to keep a speed would now alternate, so that has to be checked. The gamepad test calls InsPnlOK and EngineStartButton on the manager, and neither of them is touched.

A test should press each fast-forward button twice and expect its speed and then 1, and press two different buttons in a row and expect the second one's speed. For the sound, it should check that the source is still enabled after half a real second at speed 4 and disabled after a little more than one second. It should also cover a return to normal speed halfway through, a timeScale of 0 in the middle of the sound, and the unchanged one-second length at normal speed.

@@ -1,6 +1,8 @@
 // The buttons the player uses while a level runs: the instruction panel's OK, the engine
 // start, the control scheme, music, the toll payment, the brake sound and the fast-forward
-// speeds of level index 5.
+// speeds of level index 5, which the same buttons also switch off again.
+
+#include <algorithm>
 
 #include "engine/core/engine.hpp"
 #include "engine/physics/rigid_body.hpp"
@@ -12,6 +14,31 @@
 
 using steps::hide;
 using steps::show;
+
+namespace {
+
+// Game speeds, as multiples of real time: the normal one and the three fast-forward ones.
+constexpr float kNormalSpeed = 1;
+constexpr float kFirstFastForward = 2;
+constexpr float kSecondFastForward = 3;
+constexpr float kThirdFastForward = 4;
+
+// How long the brake sound stays on.
+constexpr double kBrakeSoundSeconds = 1;
+
+// One press of the button for `speed`: sets that speed, or normal speed when `speed` is the
+// one that runs already.
+void toggleFastForward(engine::Time& time, float speed) {
+    time.timeScale = time.timeScale == speed ? kNormalSpeed : speed;
+}
+
+// What the current frame adds to the length of a sound: game time, so that a held game holds
+// the sound too, but never more than the real time, so that fast-forward does not cut it.
+double soundSeconds(const engine::Time& time) {
+    return std::min(time.deltaTime, time.unscaledDeltaTime);
+}
+
+}  // namespace
 
 // === Getting under way ======================================================================
 
@@ -61,7 +88,7 @@
     show(TouchBton);
 }
 
-// === Sounds, toll, fast-forward =============================================================
+// === Sounds and toll ========================================================================
 
 void GameManager::MusicOn() {
     level::Platform(*this).setAudioOn(GamePlayMusic, true);
@@ -82,18 +109,27 @@
 
 engine::TimedSequence GameManager::TruckSoundHlpr2() {
     level::Platform(*this).setAudioOn(TruckBrakeSound, true);
-    co_await engine::seconds(1);
+    // Counted frame by frame, because the game speed may change while the sound is on.
+    double heard = 0;
+    while (heard < kBrakeSoundSeconds - engine::kWakeTolerance) {
+        co_await engine::nextFrame();
+        heard += soundSeconds(engine().time());
+    }
     level::Platform(*this).setAudioOn(TruckBrakeSound, false);
 }
 
+// === Fast-forward ===========================================================================
+// Each button sets its own speed, whichever speed ran before; pressing the button of the
+// speed that runs already returns to normal speed.
+
 void GameManager::Firstfastforwrdlvl6() {
-    engine().time().timeScale = 2;
+    toggleFastForward(engine().time(), kFirstFastForward);
 }
 void GameManager::Secndfastforwrdlvl6() {
-    engine().time().timeScale = 3;
+    toggleFastForward(engine().time(), kSecondFastForward);
 }
 void GameManager::Thirdfastforwrdlvl6() {
-    engine().time().timeScale = 4;
+    toggleFastForward(engine().time(), kThirdFastForward);
 }
 
 }  // namespace game
